When a caption recognition session fails, the recorded error does not show whether the provider reported a failure or something else escaped the task. Errors from outside the provider should be marked as task failures, even if they have no text, while provider texts stay unchanged.

Today `recognise` handles every `std::exception` that is not a cancellation in the same way: it copies `e.what()` into `outcome->error`. Failures a provider reports arrive as `OvError`, but a `std::logic_error` or `std::bad_alloc` that escapes the call takes the same path. Only an exception that is not a `std::exception` gets the `asr task: ` prefix. The declaration of `recognise` promises the provider's error text, or an `asr task: ` text for anything else that escaped, so the present handler falls short of its own contract.

I want the type of the exception to decide. A handler for `OvError` placed ahead of the general one keeps the provider's text as it is, and the general handler adds the prefix. Adding the prefix later, in `session_error`, would not work, because `SessionOutcome` holds just an optional string and the type is gone by then. The cancellation check stays first in the general handler, since an abort still has to leave the coroutine. The `OvError` handler needs no such check: `OvError` derives directly from `std::exception`, and `rt::is_cancellation` looks for a `system_error`.

With `std::runtime_error("bad frame")`, the outcome is `bad frame` today and becomes `asr task: bad frame`. With `std::runtime_error("")`, it is an engaged but empty string today, which says nothing to whoever reads it; it becomes `asr task: unknown failure`. That is the text the catch-all handler already records, so both cases can share one small helper. An `OvError` gives its `what()` before and after.

Both session loops pass the outcome to `session_error`, which returns the recorded string, so they need no change. It still has to be checked that nothing further on matches the bare text of a non-provider exception. A test should pin down four throws from a fake recogniser: an `OvError`, a standard exception with text, one with empty text, and a thrown value such as an `int`. A fifth case should confirm that an aborted task still ends as an abort with no error recorded.

@@ -8,10 +8,24 @@
 #include "pipeline/asr_captions/session.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "diagnostics/log.hpp"
+#include "error/ov_error.hpp"
 
 namespace pipeline::asr_captions {
+
+namespace {
+
+// The outcome text for an exception that is not the provider's own report. The prefix tells a
+// fault inside the task from a failure the provider reported.
+std::string escaped_text(std::string_view what) {
+  std::string text = "asr task: ";
+  text += what.empty() ? std::string_view("unknown failure") : what;
+  return text;
+}
+
+}  // namespace
 
 Input::Input(live_audio::Receiver live) : kind_(std::move(live)) {}
 Input::Input(rt::Receiver<Samples> channel) : kind_(std::move(channel)) {}
@@ -77,13 +91,16 @@
     auto call = recogniser->transcribe(chunk_stream(std::move(audio)), std::move(lang), std::move(context),
                                        std::move(partial), std::move(definite));
     (void)co_await std::move(call);
+  } catch (const OvError& e) {
+    // The provider's own report: its text is recorded as it stands.
+    outcome->error = e.what();
   } catch (const std::exception& e) {
     // Cancellation has to leave the coroutine so that the join sees an abort; recorded as an error
     // it would look like a provider failure.
     if (rt::is_cancellation(std::current_exception())) throw;
-    outcome->error = e.what();
+    outcome->error = escaped_text(e.what());
   } catch (...) {
-    outcome->error = "asr task: unknown failure";
+    outcome->error = escaped_text({});
   }
 }
 
